Setting a node's world position while an ancestor is flattened to scale 0 on some axis destroys the node's local coordinate on that axis. The world position cannot show the loss at that moment, but once the ancestor is scaled back up, the node sits in the wrong place. Even a `Translate` along another axis does this. `SetPosition` should leave alone whatever a flattened ancestor makes impossible to determine, at any depth of the parent chain, and still place the node on the remaining axes. `InverseTransformPoint` should keep answering 0 for a flattened axis.

`SetPosition` converts the world point with `parent->InverseTransformPoint(world)` and stores the result as `localPosition_`. `InverseTransformPoint` undoes each scale through `SafeInverse`, which returns 0 for any scale whose magnitude is not above 1e-12. Multiplying by that 0 avoids infinity, which is reasonable for a pure query. For a setter it is destructive, because the 0 means that the coordinate is unknown, yet it is written over a coordinate that the node already has.

Take a parent at (5, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 1, 0). The child's world position is (5, 1, 0). Calling `SetPosition` with (5, 2, 0) gives an offset of (0, 2) in the parent, so today the local position becomes (0, 2, 0). The world position is as requested, but the 3 is gone. When the parent's x scale returns to 1, the child stands at x 5 instead of x 8. `Translate` is implemented as `SetPosition(position() + delta)`, so a purely vertical move has the same effect.

With deeper chains the stored value is not even 0. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent has scale (2, 2, 1) and position (4, 0), and the node is at local (3, 1, 0). Setting world (0, 6, 0) yields (0, 6, 0) in the grandparent's space. The parent then subtracts 4 and halves, so the node ends at (-2, 3, 0). That means I cannot repair this in `SetPosition` by checking the direct parent for a zero scale, or by looking for zeros in the result. The missing coordinate has to be supplied at the level where the flattening happens.

The node's current position contains exactly that information. While walking up the chain, I can carry the current point into each ancestor's space with the ordinary forward step. On the way back down, every axis that can be undone comes from the world point, and a flattened axis takes the carried coordinate. In the deeper example the current point is (10, 2, 0) in the grandparent's space. The world point therefore becomes (10, 6, 0) there, and the parent turns it into (3, 3, 0). In the first example the result is (3, 2, 0).

Both directions now need the single-node step outside the member functions, so I move it into two helpers, `LocalToParent` and `ParentToLocal`. `TransformPoint` and `InverseTransformPoint` use them too, so there is one copy of the scale, rotation and offset order. The helpers read the node through its public getters, which means the class declaration does not change. `UndoScale` replaces `SafeInverse` and takes the value to use when the scale cannot be undone. `WorldToLocalKeeping` is the recursive walk that `SetPosition` calls.

I do not want to change `InverseTransformPoint` itself. Its argument is an arbitrary world point with no earlier local value to fall back on, so 0 remains the sensible answer, and it passes a zero `Vec3` to get it. The one difference is the sign of zero: a negative offset times 0 is -0 today and becomes plain 0, which compares equal. Skipping the assignment entirely under a flattened ancestor is no alternative either, because the other axes still have to move.

For chains without a flattened axis the result must be the same as now. `UndoScale` keeps the 1e-12 threshold and still multiplies by the reciprocal instead of dividing, so the rounding matches. The rotation is still skipped when it is exactly 0. The carried point is computed but ignored in that case. The cost is one extra forward step per ancestor except the outermost, including a `RotateDegrees` where that ancestor is rotated. A node without a parent still stores the world point directly.

One neighbouring case still has to be checked. `SetParent` with `worldPositionStays` probably sets the world position after switching parents. If the new parent is flattened, the kept coordinate would then be the one the node had under its old parent, where today it gets 0. The world position is the same either way, and neither number is derivable from the world point, so I accept that.

A test should pin both examples, including the world position after the scale returns to 1, and should check that `InverseTransformPoint` still gives 0 on the flattened axis for the first parent. A third case should rotate a node between the flattened ancestor and the moved one. There the kept coordinate belongs to the ancestor's axis and passes through `RotateDegrees` in both directions, so the comparison needs a small tolerance. An ordinary scaled and offset parent is worth asserting as well, to show that normal placement is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts between local and world space by walking up the parent chain on every call. Nothing is
- * cached, so a moved parent shows at once and the cost grows with depth.
+ * cached, so a moved parent shows at once and the cost grows with depth. An axis that an ancestor
+ * flattens to scale 0 has no way back from world space: InverseTransformPoint answers 0 for it,
+ * while SetPosition keeps the coordinate that the node already has.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,8 +13,37 @@
 namespace eng {
 namespace {
 
-// A flattened axis cannot be undone, so it maps to 0 instead of infinity.
-float SafeInverse(float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; }
+// A flattened axis cannot be undone, so it gives `flattened` instead of infinity.
+float UndoScale(float v, float s, float flattened) {
+    return std::fabs(s) > 1e-12f ? v * (1.0f / s) : flattened;
+}
+
+// Scale, then rotation, then offset; ParentToLocal must undo them in the opposite order.
+Vec3 LocalToParent(const Transform& t, Vec3 local) {
+    const Vec3 scaled = Vec3::Scale(local, t.localScale());
+    const float degrees = t.localRotation();
+    const Vec2 rotated = degrees == 0.0f ? scaled.xy() : RotateDegrees(scaled.xy(), degrees);
+    return Vec3(rotated, scaled.z) + t.localPosition();
+}
+
+// `flattened` holds the local coordinates for the axes whose scale cannot be undone.
+Vec3 ParentToLocal(const Transform& t, Vec3 inParent, Vec3 flattened) {
+    const Vec3 offset = inParent - t.localPosition();
+    const Vec3 scale = t.localScale();
+    const float degrees = t.localRotation();
+    const Vec2 unrotated = degrees == 0.0f ? offset.xy() : RotateDegrees(offset.xy(), -degrees);
+    return {UndoScale(unrotated.x, scale.x, flattened.x), UndoScale(unrotated.y, scale.y, flattened.y),
+            UndoScale(offset.z, scale.z, flattened.z)};
+}
+
+// The world point in the space of `t`. `current` is a point in that space too; it is carried up the
+// chain and supplies the coordinate wherever a node on the way is flattened.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const GameObject* parent = t.gameObject().parent();
+    const Vec3 inParent =
+        parent != nullptr ? WorldToLocalKeeping(parent->transform(), world, LocalToParent(t, current)) : world;
+    return ParentToLocal(t, inParent, current);
+}
 
 }  // namespace
 
@@ -21,12 +52,9 @@
     return parent != nullptr ? &parent->transform() : nullptr;
 }
 
-// Scale, then rotation, then offset; InverseTransformPoint must undo them in the opposite order.
+// This node's own step comes first, the outermost ancestor's last.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    const Vec2 rotated = localRotation_ == 0.0f ? scaled : RotateDegrees(scaled, localRotation_);
-    const Vec3 inParent{rotated.x + localPosition_.x, rotated.y + localPosition_.y,
-                        local.z * localScale_.z + localPosition_.z};
+    const Vec3 inParent = LocalToParent(*this, local);
     const Transform* parent = ParentTransform();
     return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
@@ -36,10 +64,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* parent = ParentTransform();
     const Vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    const Vec2 offset{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    const Vec2 unrotated = localRotation_ == 0.0f ? offset : RotateDegrees(offset, -localRotation_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-            (inParent.z - localPosition_.z) * SafeInverse(localScale_.z)};
+    return ParentToLocal(*this, inParent, Vec3{});
 }
 
 // The node's own rotation and scale do not move its origin, so only the parent's apply.
@@ -48,9 +73,11 @@
     return parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent with x scale 0, local (3, 1) moved up by 1 becomes (3, 2) and not (0, 2), so the
+// node is not displaced when the parent is scaled up again.
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = ParentTransform();
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    localPosition_ = parent != nullptr ? WorldToLocalKeeping(*parent, world, localPosition_) : world;
 }
 
 // Angles add up without wrapping: 300 under 100 reads 400.
